Calling walk_chain with a flat_eps of zero is much slower than calling it with a small positive tolerance. The grid is unavailable at zero, so each step scans the remaining segments from the front of the list, and a long chain listed against the walk order takes quadratic time. Exact matching should be the easy case. For finite coordinates, a zero-tolerance walk should take expected linear time in the number of segments. It must return the same steps, the same at_start values and the same leftover segments as it does today.

walk_chain has two ways to find the next segment, and grid_usable decides between them. That function requires a positive, finite tolerance, because the grid's cell width is derived from the tolerance and a width of zero means nothing. So flat_eps equal to zero always ends in ScanRemaining, however ordinary the coordinates are. The tolerance comes from the caller's own epsilon setting, and zero is probably a legitimate value there for someone who wants exact matching.

ScanRemaining starts at the first segment that is still alive and tests each live segment's start and then its end until one matches. That is cheap when the list is already in walk order. It is expensive when the list runs the other way, because every step passes over all the remaining segments before it reaches the right one.

Take a chain of 10000 segments listed in reverse walk order. The first step visits 10000 segments, the next 9999, and so on, which makes 50005000 visits in total. With a usable positive tolerance the same list goes through the grid and each step looks only at nearby cells. It is odd that the stricter and simpler comparison is the slow one.

At tolerance zero, tolerant_equal on finite points holds only when both coordinates are equal as doubles. That relation is transitive, which tolerant equality in general is not, so points fall into clean groups. A hash map keyed by the point itself can therefore answer the question with one lookup, and there are no neighbouring cells to consider.

I could instead feed the grid an artificial small width when the tolerance is zero. That width would have to suit the size of the coordinates, since each coordinate divided by the width must still fit in an int64_t, and points that are close but distinct could still share a cell. Sorting the end points and using binary search would also work, but it costs a logarithmic factor and gains nothing here. A separate lookup class beside GridRemaining, with the same take interface for walk_chain_with, is the smallest fit.

The result has to match the scan exactly, and the scan has two ordering rules: the least segment index wins, and a segment's start is tested before its end. I number the ends so that 2 * i is the start of segment i and 2 * i + 1 is its end. The least live end on a point then satisfies both rules at once. Halving the number gives the index, and its parity gives at_start.

Each point needs a list of the ends lying on it. A vector per point would mean one heap allocation per point, so I keep the lists as links in a single array called next_, with the map holding only the head of each list. The constructor files the ends from last to first and puts each one in front, which leaves every list in ascending order without sorting.

When take finds a head whose segment is no longer alive, it moves the head along the list for good. A segment can be removed through its other end, so such stale entries are normal. Each end is passed over at most once in the whole walk, so the total work on the lists is bounded by twice the number of segments. This also holds when many segments meet in one point.

Here is a small case at flat_eps zero, with forward_end (1, 0) and backward_end (0, 0). Segment 0 goes from (2, 0) to (3, 0), and segment 1 goes from (1, 0) to (2, 0). Today the scan rejects segment 0, takes segment 1 by its start, and then takes segment 0 by its start. With the new lookup, the point (1, 0) holds end 2, and (2, 0) holds ends 0 and 3. The first take reads end 2 and gives index 1 with at_start true. The second reads end 0 and gives index 0 with at_start true. The forward steps are the same, and the walk is still connected.

A segment whose start and end coincide puts both of its ends on one list. If it is segment 0 at (1, 0), the list begins with ends 0 and 1. The first take returns index 0 with at_start true, as the scan would, and the next take at that point skips end 1 because segment 0 is no longer alive. No special filing rule is needed.

Signed zero is the case a bitwise key would get wrong. A start at (-0.0, 5) and a walk end at (0.0, 5) are equal today, because their difference is zero. I use tolerant_equal with a tolerance of 0.0 as the map's key equality, so they remain equal. For the hash I use std::hash<double>, which must give equal values for keys that compare equal, so both zeros hash alike.

Non-finite coordinates need care. Infinity minus infinity is NaN, so tolerant_equal says that an infinite point does not even equal itself, and an unordered_map requires a reflexive key equality. I therefore choose the new lookup only when every collected point is finite, and leave the rest to the scan, which gives the answers it gives today. The points vector already includes both walk ends, so one pass over it covers the lookups as well. A negative tolerance matches nothing and also stays with the scan.

Two coordinates have to be combined into one hash value, and KeyHash already does that for cell numbers. I move its mixing into a small shared function with the same constants and the same final shift, so grid keys hash exactly as before and the arithmetic is not duplicated. The comments that speak of only two lookups also have to change, including the one explaining why the walk ends are among the collected points.

Tests should compare walk_chain at zero with walk_chain_with over a plain ScanRemaining, on shuffled lists with branches, closed loops, duplicate segments and zero-length segments. They should check index, at_start, connected and left. Separate cases should pin down the -0.0 match, two points one representable step apart that must not match, and a list containing an infinite coordinate. A long reversed chain is worth including for its result, but I would not assert a time limit on it.

@@ -1,16 +1,18 @@
 /*
  * Orders the segments of a chain by walking out from the drawn segment's two ends, and finds each
- * next segment with either a hash grid or a plain scan. walk_chain collects every end point,
- * including both walk ends, and asks grid_usable whether a grid suits them. It then hands
- * GridRemaining or ScanRemaining to walk_chain_with. That walk calls take until nothing touches,
- * then indices for any leftovers. Both lookups share ChainRemaining's alive flags, so a removed
- * segment is never returned again.
+ * next segment with a hash grid, a hash map of exact points or a plain scan. walk_chain collects
+ * every end point, including both walk ends, and asks grid_usable whether a grid suits them. At
+ * tolerance zero no grid does, and finite points are looked up by value instead. It then hands
+ * GridRemaining, ExactRemaining or ScanRemaining to walk_chain_with. That walk calls take until
+ * nothing touches, then indices for any leftovers. All three lookups share ChainRemaining's alive
+ * flags, so a removed segment is never returned again.
  */
 #include "core/network/segment_ops.hpp"
 #include "core/planar/point_set.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// One hash value from the two halves of a key, for the cells of the grid and for exact points.
+std::size_t mix(uint64_t a, uint64_t b) {
+    uint64_t h = a * 0x9E3779B97F4A7C15ULL ^ (b * 0xC2B2AE3D27D4EB4FULL);
+    return (std::size_t) (h ^ (h >> 31));
+}
+
+bool all_finite(const std::vector<Vec2> &points) {
+    for (Vec2 p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    return true;
+}
 
 bool touches(const SegmentEnds &s, Vec2 end, double flat_eps) {
     return tolerant_equal(end, s.start, flat_eps) || tolerant_equal(end, s.end, flat_eps);
@@ -68,8 +83,7 @@
     };
     struct KeyHash {
         std::size_t operator()(const Key &k) const {
-            uint64_t h = (uint64_t) k.i * 0x9E3779B97F4A7C15ULL ^ ((uint64_t) k.j * 0xC2B2AE3D27D4EB4FULL);
-            return (std::size_t) (h ^ (h >> 31));
+            return mix((uint64_t) k.i, (uint64_t) k.j);
         }
     };
 
@@ -112,6 +126,61 @@
     std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
 };
 
+// The scan's answers at tolerance zero, where finite points are equal only
+// when both coordinates are: the end points are looked up by value, and each
+// point has a list of the segment ends lying on it.  End 2 * i is the start
+// of segment i and end 2 * i + 1 its end, so the least live end on a point is
+// the match at which the scan would stop.  Finite coordinates only.
+class ExactRemaining : public ChainRemaining {
+public:
+    explicit ExactRemaining(std::span<const SegmentEnds> segs)
+        : ChainRemaining(segs.size()), next_(2 * segs.size(), none) {
+        // A connected chain of n segments has at most n + 1 different end points.
+        heads_.reserve(segs.size() + 1);
+        // From the last end to the first, each put in front: every list ends up ascending.
+        for (std::size_t e = next_.size(); e-- > 0;) {
+            const SegmentEnds &s = segs[e / 2];
+            auto [it, added] = heads_.try_emplace(e % 2 == 0 ? s.start : s.end, e);
+            if (!added) {
+                next_[e] = it->second;
+                it->second = e;
+            }
+        }
+    }
+
+    bool take(Vec2 end, ChainStep &step) {
+        auto it = heads_.find(end);
+        if (it == heads_.end())
+            return false;
+        // Ends of segments taken earlier are dropped for good, so the whole walk passes over each
+        // end at most once.
+        std::size_t &head = it->second;
+        while (head != none && !alive(head / 2))
+            head = next_[head];
+        if (head == none)
+            return false;
+        step = {head / 2, head % 2 == 0};
+        remove(step.index);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t none = (std::size_t) -1;
+
+    // std::hash gives 0.0 and -0.0 the same value, as they compare equal.
+    struct PointHash {
+        std::size_t operator()(const Vec2 &p) const {
+            return mix(std::hash<double>()(p.x), std::hash<double>()(p.y));
+        }
+    };
+    struct PointEqual {
+        bool operator()(const Vec2 &a, const Vec2 &b) const { return tolerant_equal(a, b, 0.0); }
+    };
+
+    std::vector<std::size_t> next_;  // the following end on the same point, or none
+    std::unordered_map<Vec2, std::size_t, PointHash, PointEqual> heads_;
+};
+
 }  // namespace
 
 ChainWalk walk_chain(std::span<const SegmentEnds> segments, Vec2 forward_end, Vec2 backward_end,
@@ -120,7 +189,8 @@
         const SegmentEnds &s = segments[step.index];
         return step.at_start ? s.end : s.start;
     };
-    // The walk ends are included so grid_usable sees every point that will be looked up.
+    // The walk ends are included so grid_usable and all_finite see every point that will be
+    // looked up.
     std::vector<Vec2> points{forward_end, backward_end};
     for (const SegmentEnds &s : segments) {
         points.push_back(s.start);
@@ -130,8 +200,14 @@
         GridRemaining rest(segments, flat_eps);
         return walk_chain_with(rest, forward_end, backward_end, next_end);
     }
+    // An infinite or NaN coordinate equals nothing, not even itself, and so cannot be part of a
+    // hash key: such points are left to the scan.
+    if (flat_eps == 0 && all_finite(points)) {
+        ExactRemaining rest(segments);
+        return walk_chain_with(rest, forward_end, backward_end, next_end);
+    }
     // The fallback scan applies the same tolerant equality, start before end, so it picks the same
-    // segments as the grid.
+    // segments as the other two lookups.
     auto same = [&](Vec2 end, std::size_t i, bool at_start) {
         return tolerant_equal(end, at_start ? segments[i].start : segments[i].end, flat_eps);
     };
